An NF-e can be joined with several events, but the DANFE code only looks at the type of the first one. If a correction letter stands before the cancellation, the cancelled note prints as a valid one. A refused cancellation also passes when another event of the same note was registered.

Recognise the cancellation wherever it stands among the note's events, and judge it by its own answer, with the existing messages. PreverDANFE should pick its cancellation layout in any event order. MontarXmlCancelado should refuse a joined text whose events are all of other types.

The decision starts in IsNotaCancelada. It wraps the text in a root and compares a single GetValorTag("tpEvento", raiz) with "110111". GetValorTag returns the first match, so the question it answers is whether the first event is a cancellation. The question that matters is whether any event is. A note can receive a correction letter and be cancelled later, and a text joined in chronological order puts the correction first.

Take a note with key K, followed by an event 110110 answered with cStat 135, and then an event 110111 also answered with 135. Today IsNotaCancelada sees "110110" and returns false. IsEventoCancelamento reads the same first tag and returns false too. TratarCancelamento therefore returns the text as it came and never sets ImprimirTarjaCancelada. The cancelled note goes to the print component without the parameter that marks it, and no error is raised.

The opposite order shows a second fault, in eventoAutorizado. It walks the retEvento nodes and accepts any with status 135 or 155, a protocol and a matching or missing key, but it never looks at the answer's type. Suppose the cancellation of K comes first and is answered with 573, and a correction letter for K follows with 135 and a protocol. The loop passes over the 573 and accepts the correction's answer, so the note is marked cancelled although the cancellation was refused.

Both faults have the same cause: the code treats the events as if there were only one. So I want to read the events and their answers as lists with their types, and then ask about the cancellation specifically. Changing only the test in IsNotaCancelada would not be enough. MontarXmlCancelado takes the key from the first event in the document, and the authorisation check would still accept a correction's answer.

For IsNotaCancelada I keep the plain text search and repeat it after each closing tpEvento tag. XPath is the obvious alternative, but this function is a yes or no question that today copes with text that does not parse. Moving it to XPath would turn some of those answers into XML errors. The repeated search starts with exactly the comparison made today, so every text recognised now is still recognised. The root and the declaration removal can go, because a text search needs neither.

MontarXmlCancelado already needs a parsed document, so there I list the infEvento nodes with the local-name style of path that it uses now. The key comes from the first event that has a key and can be the cancellation. The comparison with the nfeProc text stays, and so does its message. In the first example the chosen key is the one in the 110111 event, the answer for that event is registered, and the nfeProc is returned with ImprimirTarjaCancelada set to "1".

I considered trying every cancellation in the text until one matches the note. That would also start accepting a text whose first cancellation belongs to another note, which today ends in the message about the two XMLs not belonging together. That is a separate decision, so I stay with the first cancellation's key. Repeated attempts on one note still work, because the answers are searched for any registered cancellation of that key.

The answers need some care, because an answer may omit its type. Rejecting every untyped answer could break a single cancellation that prints correctly today. When the text holds as many answers as events, the answer at a given position belongs to the event at that position, and it can take its type from there. This fits event files in which each event is stored together with its answer.

If the counts differ, position says nothing. An untyped answer is then accepted only when no event in the text has another type, because in that case there is nothing to confuse it with. In a mixed text it is not accepted, and the caller gets the existing message that the cancellation is not authorised. I prefer that to marking a note as cancelled on the strength of an answer that may belong to a correction letter. An answer without chNFe keeps its present treatment.

An event without tpEvento gets similar tolerance. MontarXmlCancelado is public and does not check the type at all today, so a caller may hand it an event that leaves the type out. I let such an event stand as the cancellation. An event that states another type no longer does: a note joined only with a correction letter now ends in the first of the two existing messages. TratarCancelamento never sends such a text there, since IsNotaCancelada is false for it.

IsEventoCancelamento keeps deciding by the first event. It serves the text made of events alone, where one layout has to be picked for the whole text. Its conditional expression picks the same text in both branches, so it reduces to one comparison. TratarCancelamento must still ask about the joined note first, because a note whose first event is the cancellation satisfies both tests. The comment there says this of every joined note, so its wording has to change.

PreverDANFE has the same dependence on order. It asks only IsEventoCancelamento, so a joined text gets the RetratoCanc.rtm layout when the cancellation comes first and not when a correction does. Asking IsNotaCancelada as well removes the difference. The forecast still does not check authorisation, and the text it hands over is built as before. The NF-e window calls it with the text of its editor, and a plain note there has no tpEvento, so its layout does not change.

The failure behaviour of the authorisation check has to stay. Text that cannot be parsed counts as not authorised, so both list reads sit inside the same kind of try block and return false. In MontarXmlCancelado the nfeProc query still runs first, so a malformed text raises the XML error at the same point as now. The second example now finds a 573 of type 110111, which is not registered, and a 135 of type 110110, which is not a cancellation. It therefore raises the message that the event is not authorised.

Tests should pin down the joined note with the correction before the cancellation and with the correction after it, expecting ImprimirTarjaCancelada=1 and only the note in both. Others should cover a refused cancellation beside a registered correction in each order, and a refused attempt followed by a registered one. Untyped answers need one case with matching counts and one mixed case with different counts. A note with only a correction letter should still be handed over unchanged, and PreverDANFE should choose the same layout in either order.

@@ -1,6 +1,8 @@
 // The DANFE front of the NF-e component: the parameter lines from the DANFE
-// settings, the template choice, an NF-e joined with its cancellation, and the
-// print, preview, export and design operations handed to the print component.
+// settings, the template choice, an NF-e joined with its events (the
+// cancellation among them), and the print, preview, export and design
+// operations handed to the print component.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -61,24 +63,93 @@
   return {};
 }
 
-// The authorised answer of an event: its retEvento with cStat 135 or 155 and a protocol.
-bool eventoAutorizado(std::string_view xml, std::string_view chave) {
-  std::vector<std::string> rets;
+// tpEvento of the cancellation. Other events joined to a note, such as the correction letter
+// (110110), leave the note valid.
+constexpr std::string_view kEventoDeCancelamento = "110111";
+
+// One event of the text: its type and the key of the note it is about.
+struct EventoDaNota {
+  std::string tipo;
+  std::string chave;
+};
+
+// The answer to an event. It is registered with cStat 135 or 155 and a protocol.
+struct RespostaDeEvento {
+  std::string tipo;
+  std::string chave;
+  bool registrada = false;
+};
+
+// An event that states no type may be the cancellation; one that states another type is not.
+bool podeSerCancelamento(const EventoDaNota& e) { return e.tipo.empty() || e.tipo == kEventoDeCancelamento; }
+
+// Whether any tpEvento of the text is the cancellation's, wherever it stands. GetValorTag gives
+// the first tag only, so the search is repeated on what follows each closing tag. Being a plain
+// text search, it also takes documents side by side and text that is not well-formed.
+bool citaCancelamento(std::string_view xml) {
+  constexpr std::string_view kFim = "</tpEvento>";
+  for (;;) {
+    if (GetValorTag("tpEvento", xml) == kEventoDeCancelamento) return true;
+    const std::size_t fim = xml.find(kFim);
+    if (fim == std::string_view::npos) return false;
+    xml.remove_prefix(fim + kFim.size());
+  }
+}
+
+// The text of the first element of that local name in a node's XML; empty when there is none.
+std::string textoDoNo(const std::string& no, const std::string& tag) {
+  std::string texto;
+  utils::XPathValue(no, "//*[local-name()=\"" + tag + "\"]", -1, {}, texto);
+  return Trim(texto);
+}
+
+// The events of the text in document order. Text that is not XML raises the XML error.
+std::vector<EventoDaNota> lerEventos(std::string_view xml) {
+  std::vector<EventoDaNota> eventos;
+  for (const std::string& no : utils::XPathList(xml, "//*[local-name()=\"evento\"]/*[local-name()=\"infEvento\"]", {}))
+    eventos.push_back({textoDoNo(no, "tpEvento"), textoDoNo(no, "chNFe")});
+  return eventos;
+}
+
+// The answers of the text in document order. An answer may leave its type out; with as many
+// answers as events, it then takes the type of the event at the same position.
+std::vector<RespostaDeEvento> lerRespostas(std::string_view xml, const std::vector<EventoDaNota>& eventos) {
+  const std::vector<std::string> nos = utils::XPathList(xml, "//*[local-name()=\"retEvento\"]", {});
+  const bool emPar = nos.size() == eventos.size();
+  std::vector<RespostaDeEvento> respostas;
+  for (std::size_t i = 0; i < nos.size(); ++i) {
+    const std::string cStat = GetValorTag("cStat", nos[i]);
+    RespostaDeEvento r;
+    r.tipo = Trim(GetValorTag("tpEvento", nos[i]));
+    r.chave = GetValorTag("chNFe", nos[i]);
+    r.registrada = (cStat == "135" || cStat == "155") && !Trim(GetValorTag("nProt", nos[i])).empty();
+    if (r.tipo.empty() && emPar) r.tipo = eventos[i].tipo;
+    respostas.push_back(std::move(r));
+  }
+  return respostas;
+}
+
+// Whether the text holds a registered answer to the cancellation of the note of that key. The
+// answer to another event of the same note does not count.
+bool cancelamentoAutorizado(std::string_view xml, std::string_view chave) {
+  std::vector<EventoDaNota> eventos;
+  std::vector<RespostaDeEvento> respostas;
   // Text that cannot be parsed counts as not authorised, so the caller raises its own message
   // rather than an XML error.
   try {
-    rets = utils::XPathList(xml, "//*[local-name()=\"retEvento\"]", {});
+    eventos = lerEventos(xml);
+    respostas = lerRespostas(xml, eventos);
   } catch (const std::exception&) {
     return false;
   }
-  for (const std::string& r : rets) {
-    const std::string cStat = GetValorTag("cStat", r);
-    const std::string ch = GetValorTag("chNFe", r);
-    // Status, protocol and key must fit within the same retEvento. An answer without chNFe is
-    // accepted, while one for another key is passed over and the search goes on.
-    if ((cStat == "135" || cStat == "155") && !Trim(GetValorTag("nProt", r)).empty() &&
-        (ch.empty() || equalsNoCase(ch, chave)))
-      return true;
+  // An answer whose type stays unknown is taken for the cancellation's only when the text has no
+  // event of another type that it could belong to.
+  const bool soCancelamentos = std::all_of(eventos.begin(), eventos.end(), podeSerCancelamento);
+  for (const RespostaDeEvento& r : respostas) {
+    // Status, protocol, key and type must fit within the same retEvento. An answer without chNFe
+    // is accepted, while one for another key is passed over and the search goes on.
+    if (!r.registrada || (!r.chave.empty() && !equalsNoCase(r.chave, chave))) continue;
+    if (r.tipo == kEventoDeCancelamento || (r.tipo.empty() && soCancelamentos)) return true;
   }
   return false;
 }
@@ -150,16 +221,15 @@
 }
 
 bool TqelNFe::IsNotaCancelada(std::string_view xml) {
-  // The note and its cancellation may come as two documents side by side, which is not well-formed
-  // XML. Dropping the declarations and adding one root makes them a single document. Both a
-  // cancellation event (110111) and a street name (xLgr) must be found, the latter showing that a
-  // note is there as well as the event.
-  const std::string raiz = "<root>" + std::regex_replace(std::string(xml), declaracao(), "") + "</root>";
-  return GetValorTag("tpEvento", raiz) == "110111" && !GetValorTag("xLgr", raiz).empty();
+  // The note and its events may come as documents side by side, which is not well-formed XML; both
+  // searches read plain text and need no common root. A cancellation event must be found at any
+  // place among the events, and a street name (xLgr), which shows that a note is there as well.
+  return citaCancelamento(xml) && !GetValorTag("xLgr", xml).empty();
 }
 
 bool TqelNFe::IsEventoCancelamento(std::string_view xml) {
-  return GetValorTag("tpEvento", GetValorTag("evento", xml).empty() ? xml : std::string_view(xml)) == "110111";
+  // The first event decides: a text of events alone is printed with one layout.
+  return GetValorTag("tpEvento", xml) == kEventoDeCancelamento;
 }
 
 std::string TqelNFe::MontarXmlCancelado(std::string_view xml) {
@@ -167,15 +237,21 @@
   // The default namespace on the added root reaches elements that declare none of their own. The
   // queries below compare local names, so they match with or without a prefix.
   const std::string raiz = "<root xmlns=\"" + GetNamespace() + "\">" + texto + "</root>";
-  std::string proc, chaveEvento;
+  std::string proc;
   const bool temProc = utils::XPathValue(raiz, ".//*[local-name()=\"nfeProc\"]", 0, {}, proc);
-  utils::XPathValue(raiz, "//*[local-name()=\"evento\"]/*[local-name()=\"infEvento\"]/*[local-name()=\"chNFe\"]", -1,
-                    {}, chaveEvento);
-  // The event's key must occur somewhere in the nfeProc text, which ties the two documents
-  // together. A missing note, a missing key and a key of another note end in the same message.
+  // The key is that of the first cancellation; correction letters and other events may stand
+  // before it.
+  const std::vector<EventoDaNota> eventos = lerEventos(raiz);
+  const auto cancelamento = std::find_if(eventos.begin(), eventos.end(), [](const EventoDaNota& e) {
+    return !e.chave.empty() && podeSerCancelamento(e);
+  });
+  const std::string chaveEvento = cancelamento != eventos.end() ? cancelamento->chave : std::string();
+  // The cancellation's key must occur somewhere in the nfeProc text, which ties the two documents
+  // together. A missing note, a missing cancellation or key and a key of another note end in the
+  // same message.
   if (!temProc || chaveEvento.empty() || !containsNoCase(proc, chaveEvento))
     throw EqelNFeReportException("Os XMLs de envio e cancelamento informados não pertencem a mesma NF-e");
-  if (!eventoAutorizado(raiz, chaveEvento))
+  if (!cancelamentoAutorizado(raiz, chaveEvento))
     throw EqelNFeReportException("O evento de cancelamento não está autorizado pela SEFAZ.");
   // Just the note is returned. The cancellation survives as the ImprimirTarjaCancelada line that
   // TratarCancelamento has already set.
@@ -184,14 +260,15 @@
 
 std::string TqelNFe::TratarCancelamento(std::vector<std::string>& params, std::string_view xml,
                                          std::string_view modelo, bool visualizacao) {
-  // This test has to come first: a note joined with its cancellation also satisfies
-  // IsEventoCancelamento, and would then be printed with the layout of a lone event.
+  // This test has to come first: a note whose first event is the cancellation also satisfies
+  // IsEventoCancelamento, and would then be printed with the layout of a lone event. A note with
+  // events but no cancellation among them passes both tests by and is handed over as it came.
   if (IsNotaCancelada(xml)) {
     definir(params, "ImprimirTarjaCancelada", "1");
     return MontarXmlCancelado(xml);
   }
   if (IsEventoCancelamento(xml)) {
-    if (!eventoAutorizado(xml, GetValorTag("chNFe", xml)))
+    if (!cancelamentoAutorizado(xml, GetValorTag("chNFe", xml)))
       throw EqelNFeReportException("O evento de cancelamento não está autorizado pela SEFAZ.");
     // For a lone cancellation event the caller's template is honoured except in the preview, which
     // takes the cancellation layout. Only ModeloRetrato is changed here; ModeloPaisagem keeps what
@@ -264,7 +341,10 @@
   // layout without asking whether it was authorised.
   params.push_back("ValidarRegrasNegocio=0");
   ConfigurarModeloDanfe(params, modelo, xml);
-  if (IsEventoCancelamento(GetUtils().NormalizeXml(xml)))
+  // A note joined with its events takes the same layout when the cancellation is not the first of
+  // them, which IsEventoCancelamento alone would miss.
+  const std::string normalizado = GetUtils().NormalizeXml(xml);
+  if (IsEventoCancelamento(normalizado) || IsNotaCancelada(normalizado))
     definir(params, "ModeloRetrato", IncluirBarraFinal(DiretorioTemplates()) + "Danfe\\RetratoCanc.rtm");
   const std::string semAcentos = GetUtils().ReplaceAccentChars(xml, CaracteresRemoverAcentos);
   // The text is wrapped in a root with the declarations removed, so that PrepararXml gets one
